When an X server fails to start for a test, the error often does not say why. Whatever the server prints goes to /dev/null, so a failed Xvfb, which has no log here, leaves only an exit status. A server that gives up its display number pipe but lingers is reported as a timeout, which is wrong.

A failed start should quote the end of what the server printed, for Xorg and Xvfb alike, and still the end of Xorg's log. Headings with nothing under them should disappear, and the lingering case should be described as what it is.

The child in Launch points stdin, stdout and stderr at `null_fd`, so anything the server says on its way down is lost. The only text that a failure message can quote is the file at `log_path`, and the Xvfb constructor passes an empty string there. For Xvfb the message therefore stops at a phrase such as "Xvfb ended before accepting clients (exit status 1)". Whoever reads it has to start the server by hand with the same arguments to learn more.

Xorg is better off, but not fully covered. A server can refuse its command line or fail before it opens its log file, and then its complaint probably exists only on stderr. Capturing the output helps both programs, so it belongs in Launch rather than in the Xvfb constructor alone.

The second fault is in the failure branch itself. It has three outcomes: status 127, some other exit, and everything else, which gets "did not come up within" with the value of `kStartLimit`. The last one also catches a server that closed the pipe and was still alive when the grace of 2 s ran out. Nothing waited for the whole start limit in that case, so the message sends the reader after a slow machine that does not exist.

I could collect the output through a second pipe, but then the parent would have to drain it for the server's whole life, or the server would block once the pipe filled up. A file needs no reader. `files_` already gives each XServer a scratch directory, and TempDir is described as removing itself, so a file there should go away with the object without extra cleanup. Letting the child inherit the test's stderr would be simpler still, but it would mix server chatter into every passing test and keep it out of the exception.

The child opens the file itself, after the fork, and puts it on descriptor 1. Descriptor 2 is then duplicated from descriptor 1, so both streams share one file offset and cannot overwrite each other. The path string is built before the fork, next to `argv`, so that the child allocates nothing for it. Stdin stays on /dev/null.

If the open fails, the child falls back to `null_fd`, which is exactly today's behaviour. Losing the diagnostics is a poor reason to refuse a server that might start perfectly well. The parent then finds no file to quote, so the quoting has to cope with a missing one.

That leads to a small helper, Quote, which takes a heading and a path and returns either a complete section or an empty string. It returns nothing for an empty path, for a file it cannot read and for an empty file. The empty path keeps its present meaning for Xvfb, and I can call the helper for the output and the log without conditions at the call site.

The check for readability matters for the log as well. When the program cannot be run, the child exits with 127 and no log file is ever created, yet the present branch still calls ReadWholeFile on `log_path` if that is set. What ReadWholeFile does with a missing file still has to be checked: if it throws, the advice about which packages to install is lost, and if it returns an empty string, the message ends in a bare "Xorg log:" heading. With Quote neither can happen.

Each section keeps the existing bound of 3000 characters through Tail, so the worst case is about twice the present length for Xorg. Some lines may appear in both sections, since Xorg probably repeats its errors on stderr. I accept that, because guessing which of the two is the better source would bring back the blind spot. The log stays last, so the message still ends with it whenever it has content.

The failure branch also carries its own waitpid loop, a near copy of WaitForChild that differs mainly in keeping the status and in not counting ECHILD as ended. I let WaitForChild hand out the status through an optional pointer argument, so other calls that pass only a pid and a limit compile and behave as before. An optional fits better than a plain int here, because ECHILD counts as ended while there is no status to report. A zero limit still gets one look, which is what the branch needs after a timeout.

ECHILD changes slightly in this branch. Today the loop does not treat it as an exit, so it polls until the grace is over and then lets Stop signal a pid that is no longer our child. Now WaitForChild returns true at once and `pid_` becomes -1, so Stop has nothing to signal. The status stays empty, and if the pipe was closed, the message says just that and invents no exit status.

Take an Xvfb that prints "bad screen size" and exits with 1. Under the present lines `exited` is true, `log_path` is empty, and the text is "Xvfb ended before accepting clients (exit status 1)". Under the new lines StartFailure returns the same sentence, and Quote adds a line break, "Xvfb output:", another line break and "bad screen size". If the server printed nothing, the text is the same as today's.

Now take a server that closes the pipe and then hangs. At present `ended` is true, the loop gives up after 2 s with `exited` false, and the text claims that the server did not come up within the start limit. With the change WaitForChild returns false after the same 2 s, Stop ends the server, and the message says that it closed the display number pipe without naming a display, followed by its output. A real timeout has `ended` false and keeps its old sentence.

A test should pin down the Xvfb case first: construct an XServer from an XvfbWithoutRandr with a size that Xvfb rejects, and expect the exception to contain "Xvfb output:" with some text after it. Passing Xorg an unknown option through `extra_arguments` would cover the other constructor. The hanging server is harder to stage and would need a stand-in script found through PATH. The tests that call Kill on a running server deal with one that has already started, so the messages built here do not concern them.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -25,14 +26,35 @@
     return text.size() <= length ? text : "..." + text.substr(text.size() - length);
 }
 
+// A section of a failure message: the end of a file under a heading. Empty when there is nothing to
+// show, be it that the path is empty, that the file was never made or that nothing was written.
+std::string Quote(const std::string& heading, const std::string& path) {
+    if (path.empty() || access(path.c_str(), R_OK) != 0) return "";
+    const std::string text = ReadWholeFile(path);
+    if (text.empty()) return "";
+    return "\n" + heading + ":\n" + Tail(text, 3000);
+}
+
+// Why a server gave no display number, in one sentence. The status is empty when none could be had;
+// closed_pipe tells a server that gave up the pipe from one that let the time run out.
+std::string StartFailure(const std::string& program, const std::optional<int>& status, bool closed_pipe) {
+    if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == 127)
+        return program + " could not be run; install xserver-xorg-core and xserver-xorg-video-dummy, or xvfb";
+    if (status) return program + " ended before accepting clients (" + DescribeWaitStatus(*status) + ")";
+    if (closed_pipe) return program + " closed the display number pipe without naming a display";
+    return program + " did not come up within " + std::to_string(kStartLimit.count()) + " s";
+}
+
 // Polls because waitpid has no time limit of its own. ECHILD means there is no such child left to
-// wait for, which counts as ended. The status is checked before the deadline, so even a zero limit
-// gets one look.
-bool WaitForChild(pid_t pid, std::chrono::milliseconds limit) {
+// wait for, which counts as ended. The child is checked before the deadline, so even a zero limit
+// gets one look. A caller that passes status finds the wait status there if this call reaped the
+// child; otherwise it is left alone.
+bool WaitForChild(pid_t pid, std::chrono::milliseconds limit, std::optional<int>* status = nullptr) {
     auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
-        int status = 0;
-        pid_t done = waitpid(pid, &status, WNOHANG);
+        int wait_status = 0;
+        pid_t done = waitpid(pid, &wait_status, WNOHANG);
+        if (done == pid && status != nullptr) *status = wait_status;
         if (done == pid || (done < 0 && errno == ECHILD)) return true;
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -54,7 +76,8 @@
 
 XServer::XServer(const XvfbWithoutRandr& screen) {
     const std::string size = std::to_string(screen.width) + "x" + std::to_string(screen.height) + "x24";
-    // The empty log path tells Launch that there is no log to quote in an error.
+    // The empty log path tells Launch that there is no log to quote in an error, which leaves what
+    // the server printed.
     Launch("Xvfb", {"-screen", "0", size, "-nolisten", "tcp", "-extension", "RANDR"}, "");
 }
 
@@ -71,6 +94,9 @@
     // the exec.
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
+    // Takes the server's stdout and stderr, to be quoted if it does not start. Built before the
+    // fork, so that the child need not allocate.
+    const std::string output_path = files_.File("output.txt");
 
     pid_ = fork();
     if (pid_ < 0) throw std::runtime_error("fork: " + std::string(std::strerror(errno)));
@@ -81,8 +107,11 @@
         fcntl(fds[1], F_SETFD, 0);
         int null_fd = open("/dev/null", O_RDWR);
         dup2(null_fd, 0);
-        dup2(null_fd, 1);
-        dup2(null_fd, 2);
+        // A server whose output cannot be kept is still worth starting, so /dev/null stands in.
+        // Both streams share one open file and with it one offset, so neither overwrites the other.
+        int output_fd = open(output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        dup2(output_fd < 0 ? null_fd : output_fd, 1);
+        dup2(1, 2);
         execvp(program.c_str(), argv.data());
         // Status 127 is how the parent recognises a failed exec. _exit skips the exit handlers and
         // buffered output copied from the test process.
@@ -112,30 +141,16 @@
     close(fds[0]);
 
     if (number.find('\n') == std::string::npos) {
-        // A server that closed the pipe has ended or is about to: take its status if it comes.
-        int status = 0;
-        bool exited = false;
-        // After a closed pipe the exit status gets up to 2 s to arrive; after a timeout it is
-        // checked just once.
-        auto grace = std::chrono::steady_clock::now() + std::chrono::seconds(ended ? 2 : 0);
-        do {
-            exited = waitpid(pid_, &status, WNOHANG) == pid_;
-            if (!exited) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        } while (!exited && std::chrono::steady_clock::now() < grace);
-        // The child has been reaped and its pid may be reused, so Stop must not signal it.
-        // Otherwise Stop ends the server here, since a constructor that throws gets no destructor
-        // call.
-        if (exited) pid_ = -1;
+        // A server that closed the pipe has ended or is about to: its exit status gets up to 2 s to
+        // arrive. After a timeout it is checked just once.
+        std::optional<int> status;
+        // Once the child is gone its pid may be reused, so Stop must not signal it. Otherwise Stop
+        // ends the server here, since a constructor that throws gets no destructor call.
+        if (WaitForChild(pid_, std::chrono::seconds(ended ? 2 : 0), &status)) pid_ = -1;
         Stop();
-        std::string reason;
-        if (exited && WIFEXITED(status) && WEXITSTATUS(status) == 127)
-            reason = program + " could not be run; install xserver-xorg-core and xserver-xorg-video-dummy, or xvfb";
-        else if (exited)
-            reason = program + " ended before accepting clients (" + DescribeWaitStatus(status) + ")";
-        else
-            reason = program + " did not come up within " + std::to_string(kStartLimit.count()) + " s";
-        if (!log_path.empty()) reason += "\n" + program + " log:\n" + Tail(ReadWholeFile(log_path), 3000);
-        throw std::runtime_error(reason);
+        // Read only now, when the server has written all that it is going to.
+        throw std::runtime_error(StartFailure(program, status, ended) + Quote(program + " output", output_path) +
+                                 Quote(program + " log", log_path));
     }
     display_name_ = ":" + number.substr(0, number.find('\n'));
 }
